The no-sound output should stop racing to make up lost time after a long stall. Today, if its thread is held up for several seconds, or mixing stays slower than real time for a while, it then mixes every missed block back to back. The DSP clock leaps ahead, and voices end or start in a burst that no device would produce. After a delay longer than the system's configured block count covers, playback should carry on at normal pace from the present. Shorter delays should still be made up, so that the average pace stays that of real time.

The no-sound output exists so that voices advance, end and start on the DSP clock as they would on a device. Its thread renders one block, moves `next` forward by one `period`, and waits until `next`. Because `next` steps from the previous deadline and not from the current time, a late wake is followed by a shorter wait, and the average pace holds. That is the right behaviour for the jitter of an ordinary scheduler.

The weakness is that nothing limits how far `next` may fall behind. When it lies in the past, `wait_until` returns without sleeping, so the loop renders again at once and keeps doing so until `next` has passed the present. The length of that run depends on how long the stall was, on the period and on how long each render takes. A process halted in a debugger, or a machine that starves the thread, can therefore leave a backlog of hundreds of blocks.

Take 1024 frames at 48000 Hz, a period of about 21.3 ms, and a thread that wakes 10 seconds after its deadline. If rendering itself takes negligible time, the present loop renders 469 blocks before it sleeps again. That is 480256 frames, so just over ten seconds of DSP clock go by almost at once. Short sounds that should follow each other all finish together, and a start scheduled on the clock a few seconds ahead is already past when the caller next looks.

A mixer that is slower than real time for a while causes the same fault without any single pause. If each `Render` call takes 30 ms against a period of 21.3 ms, `next` loses almost 9 ms per block. The debt is carried for as long as the load lasts, and once the load lifts it is paid back in one run. During such a run `Render` probably takes the system's lock again and again, which would also get in the way of the main thread's audio calls.

A device behaves differently. Its buffers cover a short delay, but once they run dry it underruns and continues from the present, and the missed time is never played. The system already holds a figure for that allowance, `blockCount`, which is 4 by default and is configured together with the block length before the system starts. I take it as the limit, because it ties the no-sound output to the same setting that describes a device's buffering and needs no arbitrary constant in milliseconds.

The simplest alternative is to set the deadline from the current time after every block. That removes the backlog, but each small oversleep then becomes permanent, and the DSP clock drifts slower than real time. The existing comment rules that out for good reason. Skipping the missed blocks by advancing the clock without mixing is no better, since the clock would still leap. So I keep the stepping and add only a limit beyond which the schedule restarts.

I put the schedule into a small class, `BlockPacer`, which holds the period, the longest delay it makes up and the next deadline. `Advance` takes the current time, steps the deadline by one period, and compares how late the thread is against that limit. If the delay is larger, the next deadline becomes the current time plus one period, so the block just rendered counts as the one that starts now. Restarting at the current time alone would put two blocks back to back after every stall, which serves no purpose here.

With the same ten-second stall, the block that was due is rendered, and the stepped deadline then lies about 9979 ms in the past. The limit for four blocks is about 85.3 ms, so the schedule restarts and the following block comes 21.3 ms later. The clock advances by 1024 frames and not by 480256. If the thread wakes only 60 ms late, the stepped deadline is about 38.7 ms behind, which is within the limit. Three blocks are then rendered in close succession and the original schedule is met again, exactly as today.

The current time has to be read after `Render` and not before it, so that time lost inside a slow block counts as delay too. The comparison is strict, so a delay exactly equal to the limit is still made up. The block count goes through `std::max` with 1, because a zero or negative count would otherwise make the limit meaningless and could restart the schedule for ordinary jitter. That needs `<algorithm>`, and I include `<cstdint>` for the constructor's parameter.

Stopping works as before. The flag is still the predicate of the wait, and `m_Mutex` is still released around `Render`, so `Stop` can set the flag during a block and the loop leaves after it. The period is still computed and truncated the same way, which leaves the normal cadence alone. What a caller can notice is that the DSP clock now falls behind wall time after a long stall. That is the intent, but the comment at the top of the file promises the pace of real time, so it has to state this exception.

A test should go through the public calls, since `BlockPacer` is local to the file. Holding `LockDSP` for half a second at the default 1024 frames and 44100 Hz probably keeps the mixer waiting, though that still has to be checked against `Render`. Shortly after `UnlockDSP` the clock should have moved by a few blocks, where the present loop would add about 21. A second test should let the output run undisturbed for a second or so and check that the clock stays close to elapsed time, with generous margins for a loaded machine.

@@ -1,17 +1,62 @@
 // The no-sound output: a thread that mixes at the pace of real time and drops the frames, so that
-// voices advance, end and start on the DSP clock as they would on a device.
+// voices advance, end and start on the DSP clock as they would on a device. Like a device, it does
+// not make up for a long stall: the DSP clock then goes on from where it was, at the normal pace.
 
 #include "Platform/AudioKit/AudioKitObjects.h"
 #include "Platform/AudioKit/AudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace AudioKit
 {
 namespace
 {
+// When each block of the no-sound output is due. A deadline steps from the last one, not from now,
+// so that short delays are made up and do not add up: 1024 frames at 48000 Hz come every 21.3 ms
+// on average. A device can make up only what its buffers hold; after that it underruns and goes on
+// from the present. A delay of more than the system's block count is let go here in the same way,
+// so that the DSP clock does not race through the time that was missed.
+class BlockPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first block is rendered at start, without a wait.
+    BlockPacer(std::uint32_t blockLength, int sampleRate, int blockCount, Clock::time_point start)
+        : m_Period(BlockTime(blockLength, sampleRate)),
+          m_MaxDelay(m_Period * std::max(blockCount, 1)),
+          m_Next(start)
+    {
+    }
+
+    // Called once a block is rendered; answers when the following one is due. That time may have
+    // passed already, while a short delay is being made up.
+    Clock::time_point Advance(Clock::time_point now)
+    {
+        m_Next += m_Period;
+        // Too late to make up: the block just rendered counts as the one that starts now.
+        if (now - m_Next > m_MaxDelay)
+            m_Next = now + m_Period;
+        return m_Next;
+    }
+
+private:
+    static Clock::duration BlockTime(std::uint32_t blockLength, int sampleRate)
+    {
+        const std::chrono::duration<double> seconds(static_cast<double>(blockLength) / sampleRate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // m_MaxDelay is worked out from m_Period, so it stays after it.
+    const Clock::duration m_Period;
+    const Clock::duration m_MaxDelay;
+    Clock::time_point m_Next;
+};
+
 class NoSoundOutput : public AudioOutput
 {
 public:
@@ -47,8 +92,7 @@
     {
         const std::uint32_t block = system.blockLength;
         std::vector<float> scratch(static_cast<std::size_t>(block) * system.outputChannels);
-        const auto period = std::chrono::duration<double>(static_cast<double>(block) / system.sampleRate);
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer(block, system.sampleRate, system.blockCount, BlockPacer::Clock::now());
         std::unique_lock<std::mutex> guard(m_Mutex);
         while (!m_Stop)
         {
@@ -57,10 +101,9 @@
             guard.unlock();
             system.Render(scratch.data(), block);
             guard.lock();
-            // Steps from the last deadline, not from now, so that delays do not add up: 1024
-            // frames at 48000 Hz come every 21.3 ms on average.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            m_Wake.wait_until(guard, next, [this] { return m_Stop; });
+            // The time is read after the render, so that a slow block counts as a delay too.
+            const auto due = pacer.Advance(BlockPacer::Clock::now());
+            m_Wake.wait_until(guard, due, [this] { return m_Stop; });
         }
     }
 
